When a check in the any-service tests fails, the output rarely says why. A job that goes wrong shows at most its final notice, and in the text rules test not even that. A failed openssl call keeps its error to itself, a language probe that times out looks like one that learned nothing, and the real service's log is lost once the service is up. Make a failing test report what its jobs, probes, connection tests, openssl calls and the real service did. Passing tests should stay as quiet as they are, and no check may be loosened.

These tests drive whole jobs through several parties: ffmpeg, an HTTP client, a scripted peer or a real service, and sometimes openssl. When one of them misbehaves, the failing check sits far from the cause. I want a failed run to carry enough context that nobody has to add temporary output and run it again.

The text rules test is the clearest case. It waits on the `finished` signal with a bare `QVERIFY`, then checks `succeeded()` on the `JobResult` with another bare `QVERIFY`. The result holds a `JobFailure` that `JobNotices::text` can turn into words, but the check throws it away and reports only that an expression was false.

The `run` lambda for openssl has the same weakness. It folds a program that cannot be started, a timeout and a nonzero exit code into one `false`, and nothing reads standard error. The `probe` lambda in the languages test also returns `false` both when the wait runs out and when the probe finishes without knowing, so a failed check cannot tell those two apart.

In the test against the real service, the log is shown only when `start()` fails. After that, a refused token or a failed recognition is explained by the service itself, but the text stays in the process object and goes away with it. The connection test loops over two service kinds inside one function, so a failure there does not even say which kind was being tested.

I considered giving each check a longer message. `QVERIFY2` suits a single fact, such as the failure notice of a `JobResult`, and I use it there. `QCOMPARE` takes no message, though, and most job checks compare notice lists with it. Writing them as `QVERIFY2` would lose the comparison output that is already useful.

So I collect a trace in the fixture and print it from `cleanup()`, which Qt Test calls after each test function and after each data row. `QTest::currentTestFailed()` is meant for exactly this place. If the test passed, the trace is dropped unseen. It is cleared either way, so one row's events cannot turn up under the next row. Printing as events happen would be simpler, but every passing run would then become noisy.

For jobs, `follow` connects to the signals that the job already has. It records each `stepChanged` by its enum key, the final `finished` result, and every `sigReplyDone` of the job's HTTP client. That last signal carries an `HttpReplyInfo` with the status, the body and the reason for a refused TLS handshake, which are the facts that a final notice tends to summarise away. `runJob` calls `follow` as soon as the job exists, so its callers need no change. The text rules test builds its own job and therefore calls `follow` itself.

The client is reached through `httpClient()`. A job constructed without a client makes one of its own, probably already in its constructor, and I still guard against a null pointer so that a diagnostic cannot crash a test. The address comes from `lastRequestUrl()`, which names only the last request sent. I therefore print its path only when `lastRequestId()` matches the reply's number, and a question mark otherwise.

Some things should stay out of the trace. A token request may carry the client's secret in its query, so only the path is printed. A reply with status 200 is reported by its size alone, because it may hold an access token. Any other body is where a server explains itself, so up to 500 bytes of it are shown.

Take a job in the text rules test that receives a 401 with the body `{"error":{"message":"bad key"}}`. Today the output says only that `succeeded()` was false. With the trace, the check's message is the notice for that failure, and the printed text includes a line ending in `HTTP 401, 31 bytes: {"error":{"message":"bad key"}}`, after the steps that led there. Someone reading it sees at once that the peer refused the request and that the text rules are not to blame.

Now take a machine without openssl. Today the first certificate call gives `false`, and the output repeats the expression. In the new version the trace has the openssl arguments followed by `errorString()` from `QProcess`, which says that the program could not be started. If openssl runs and exits with 1, `error()` is still `QProcess::UnknownError`, so the line says `exit code 1` instead of an unhelpful "unknown error", and standard error follows. The lambda's result is the same as before in both cases.

For the language probes, one helper reads the `QSignalSpy`. An empty spy becomes "no answer in time", and otherwise the line gives the known flag and the offered languages. The two tests that wait on a probe directly must store the result of `wait()`, write the trace line and only then check it. If the check came first, its early return would skip the line exactly when it matters. The timeouts stay at 30 and 60 seconds.

The service log needs the same ordering. The service object is local to its test and is already destroyed when `cleanup()` runs, so its text has to be copied while the process lives. I store the job's notices, copy the log and then compare. `takeNewLog()` fits better than `logText()` here because it hands over only what has been written since the last call, so the second job's lines do not repeat the first job's. The newest lines may not have arrived from the process yet, which I accept for a diagnostic.

What has to be pinned down is that the checks keep their strength. The expected notice lists, the offered languages and the outcomes are compared with the same values as before, and each wait still fails its test when it runs out. A test for the trace itself would need a test that fails on purpose, which is not worth having in this suite. A deliberately wrong expected value, tried locally, is enough to see the text appear and to confirm that a passing run prints none of it.

@@ -60,6 +60,8 @@
 
 private slots:
     void initTestCase();
+    // Shows the trace of a test function or data row that failed.
+    void cleanup();
     void uploadCarriesTheFormAndTheKey();
     void replyTimesAndRefusals();
     void failuresEndOrRetry_data();
@@ -83,6 +85,16 @@
     // certificates and the language cache.
     QTemporaryDir dir;
     QString tone;
+
+    // Traces a job of the service at address: its steps, the replies it got and how it ended.
+    void follow(TranscriptionJob *job, const QString &address);
+    // Traces what a language probe of the service at address gave, from a spy on its finished
+    // signal that has been waited for.
+    void noteProbe(const QString &address, const QSignalSpy &finished);
+
+    // What the jobs, probes and programs of the current test function or data row did, one entry
+    // an event. Only a failure shows it.
+    QStringList trace;
 };
 
 void TestAnyService::initTestCase()
@@ -93,10 +105,64 @@
     QVERIFY(TestFiles::make(tone, TestFiles::words("-f|lavfi|-i|sine=frequency=440:duration=2")));
 }
 
+void TestAnyService::cleanup()
+{
+    if (QTest::currentTestFailed() && !trace.isEmpty())
+        qInfo().noquote() << QStringLiteral("before the failure:\n")
+                + trace.join(QLatin1Char('\n'));
+    // The next function or row starts with an empty trace.
+    trace.clear();
+}
+
+void TestAnyService::follow(TranscriptionJob *job, const QString &address)
+{
+    trace << QStringLiteral("job with the service at ") + address;
+    connect(job, &TranscriptionJob::stepChanged, this, [this](TranscriptionJob::Step step) {
+        const QMetaEnum steps = QMetaEnum::fromType<TranscriptionJob::Step>();
+        trace << QStringLiteral("  step ") + QString::fromLatin1(steps.valueToKey(int(step)));
+    });
+    connect(job, &TranscriptionJob::finished, this, [this](const JobResult &result) {
+        trace << QStringLiteral("  ended: ")
+                + (result.succeeded() ? Done : JobNotices::text(result.failure));
+    });
+    QtHttpClass *http = job->httpClient();
+    if (!http)
+        return;
+    connect(http, &QtHttpClass::sigReplyDone, this,
+        [this, http](int requestId, const HttpReplyInfo &info) {
+            // Only the path: the query of a token request may carry the client's secret.
+            const QString path = http->lastRequestId() == requestId
+                ? http->lastRequestUrl().path()
+                : QStringLiteral("?");
+            QString line = QStringLiteral("  request %1 to %2: HTTP %3, %4 bytes")
+                               .arg(QString::number(requestId), path, QString::number(info.status),
+                                   QString::number(info.body.size()));
+            // A 200 may hold a token; any other body says what the service objected to.
+            if (info.status != 200)
+                line += QStringLiteral(": ") + QString::fromUtf8(info.body.left(500));
+            if (!info.tlsFailure.isEmpty())
+                line += QStringLiteral(", TLS refused: ") + info.tlsFailure;
+            trace << line;
+        });
+}
+
+void TestAnyService::noteProbe(const QString &address, const QSignalSpy &finished)
+{
+    QString outcome = QStringLiteral("no answer in time");
+    if (!finished.isEmpty()) {
+        const QList<QVariant> arguments = finished.first();
+        outcome = (arguments.at(0).toBool() ? QStringLiteral("known, offered: ")
+                                            : QStringLiteral("not known, offered: "))
+            + arguments.at(1).toStringList().join(QStringLiteral(", "));
+    }
+    trace << QStringLiteral("language probe of %1: %2").arg(address, outcome);
+}
+
 QStringList TestAnyService::runJob(JobSettings settings, QStringList *statusTexts)
 {
     TaskList tasks;
     TranscriptionJob job;
+    follow(&job, settings.serviceBaseUrl);
     // Transcripts are written straight into the temporary folder, so a finished job leaves
     // tone.txt there for the checks.
     settings.segmentFolder = dir.filePath(QStringLiteral("segments"));
@@ -254,7 +320,16 @@
         QProcess openssl;
         openssl.setWorkingDirectory(dir.path());
         openssl.start(QStringLiteral("openssl"), arguments.split(QLatin1Char(' ')));
-        return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+        if (openssl.waitForFinished(30000) && openssl.exitCode() == 0)
+            return true;
+        // UnknownError means that openssl ran to its end, so its exit code tells more.
+        const QString outcome = openssl.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+            : openssl.errorString();
+        trace << QStringLiteral("openssl %1: %2\n%3")
+                     .arg(arguments, outcome,
+                         QString::fromLocal8Bit(openssl.readAllStandardError()));
+        return false;
     };
     QFile ext(dir.filePath(QStringLiteral("san.ext")));
     QVERIFY(ext.open(QIODevice::WriteOnly));
@@ -325,11 +400,14 @@
     // Utterances arrive per segment and are collected across every emission.
     connect(&job, &TranscriptionJob::utterancesRecognised, this,
         [&](int, const TimedUtterances &u) { utterances += u; });
+    // This job does not go through runJob, so it is followed here.
+    follow(&job, settings.serviceBaseUrl);
     QSignalSpy done(&job, &TranscriptionJob::finished);
     job.start();
-    QVERIFY(done.wait(60000));
+    QVERIFY2(done.wait(60000), "the job did not end within 60 s");
     // The finished signal's first argument is the JobResult.
-    QVERIFY(done.first().first().value<JobResult>().succeeded());
+    const JobResult result = done.first().first().value<JobResult>();
+    QVERIFY2(result.succeeded(), qPrintable(JobNotices::text(result.failure)));
 
     // The prompt lists the terms after replacement, joined by ", ".
     QCOMPARE(formField(peer.requests.first().body, "prompt"), QByteArray("Tovarin, PocketSphinx"));
@@ -417,11 +495,14 @@
 {
     // Returns the probe's success flag, fills the offered list from its second argument, and gives
     // false if it times out.
-    const auto probe = [](const JobSettings &settings, QStringList *offered) {
+    const auto probe = [this](const JobSettings &settings, QStringList *offered) {
         LanguageProbe asking;
         QSignalSpy finished(&asking, &LanguageProbe::finished);
         asking.start(settings);
-        if (!finished.wait(30000))
+        const bool answered = finished.wait(30000);
+        // The trace tells a timeout from a probe that ended without knowing.
+        noteProbe(settings.serviceBaseUrl, finished);
+        if (!answered)
             return false;
         *offered = finished.first().at(1).toStringList();
         return finished.first().first().toBool();
@@ -500,17 +581,28 @@
     JobSettings settings;
     settings.serviceBaseUrl = service.baseUrl();
     settings.language = QStringLiteral("英文");
+    // The service is gone when cleanup() runs, so its log is taken before each check.
+    const auto noteServiceLog = [&] {
+        trace << QStringLiteral("service log:\n") + service.takeNewLog().trimmed();
+    };
     // The built-in pair is refused by this service; the team's own is taken.
-    QCOMPARE(runJob(settings),
+    const QStringList withBuiltInPair = runJob(settings);
+    noteServiceLog();
+    QCOMPARE(withBuiltInPair,
         QStringList { QStringLiteral("获取访问令牌失败，请检查网络连接是否断开！") });
     settings.serviceClientId = QStringLiteral("team-desk");
     settings.serviceSecret = QStringLiteral("s3cr3t&more");
-    QCOMPARE(runJob(settings), QStringList { Done });
+    const QStringList withOwnPair = runJob(settings);
+    noteServiceLog();
+    QCOMPARE(withOwnPair, QStringList { Done });
     // The real service's own refusal for a language without a model is understood.
     LanguageProbe probe;
     QSignalSpy finished(&probe, &LanguageProbe::finished);
     probe.start(settings);
-    QVERIFY(finished.wait(60000));
+    const bool answered = finished.wait(60000);
+    noteProbe(settings.serviceBaseUrl, finished);
+    noteServiceLog();
+    QVERIFY(answered);
     QVERIFY(finished.first().first().toBool());
     QCOMPARE(finished.first().at(1).toStringList(), QStringList { QStringLiteral("英文") });
 }
@@ -577,7 +669,13 @@
         ConnectionTest test;
         QSignalSpy finished(&test, &ConnectionTest::finished);
         test.start(settings, QStringLiteral("carols-secret"));
-        QVERIFY(finished.wait(30000));
+        const bool answered = finished.wait(30000);
+        // Both kinds run in this one function, so the trace names the kind under test.
+        trace << QStringLiteral("connection test, kind %1: %2")
+                     .arg(ServiceSettings::kindName(kind),
+                         answered ? finished.first().at(1).toString()
+                                  : QStringLiteral("no answer in time"));
+        QVERIFY(answered);
         // The test outcome must be NotTheService, with a message saying the listener was not
         // started by this program.
         QCOMPARE(finished.first().at(0).value<ConnectionTest::Outcome>(),
@@ -596,7 +694,9 @@
         LanguageProbe probe;
         QSignalSpy probed(&probe, &LanguageProbe::finished);
         probe.start(asked);
-        QVERIFY(probed.wait(30000));
+        const bool probeEnded = probed.wait(30000);
+        noteProbe(asked.serviceBaseUrl, probed);
+        QVERIFY(probeEnded);
         // The language probe fails as well, without reporting any languages.
         QCOMPARE(probed.first().at(0).toBool(), false);
     }
